The browser sound back end leaves the authoring operations for pausing and seeking music unset, so the sound layer cannot reach them on the web. Both should be available there, with the same meaning the back end record gives them.

Pausing also has to hold the show's place, because today the time spent paused still counts. If the browser refuses the resumed play, the next click starts the music too far ahead. If a play was still waiting for a click when the pause came, resuming starts it from the beginning. Seeking while paused should set the place from which the music resumes.

The record built in platformSoundBackend ends at webHaltMusic. SoundBackend declares two more members after haltMusic, pauseMusic and seekMusic, and both default to nullptr. The sound library copies this record as its default back end, so on the web it gets null for both. Yet webPauseMusic and webSeekMusic already exist here with exactly the signatures those members want: an int flag returning nothing, and a double returning an int.

Filling in the two pointers is not enough, because the pause does not fit the way this back end keeps time. The show's place is not stored; it is derived as performance.now() minus skarnMusicStart. webPlayMusic sets that start and webSeekMusic moves it, but webPauseMusic leaves it alone. The derived place therefore keeps advancing while the music is paused, and it matters whenever a play is refused and skarnResumeMusic later positions the element from it.

Take a play at clock 10000 ms, a pause at 15000, a resume at 25000 that the browser refuses, and a click at 27000. The present lines compute (27000 - 10000) / 1000 and start the music at 17 seconds. The show has only run for 7 seconds, because 10 of those 17 were spent paused. With the new lines the resume moves the start from 10000 to 20000, and the click gives 7.

There is a second fault when the play at 10000 was itself refused. The element then still stands at 0, and the present pause simply clears skarnMusicWaiting. If the resume is allowed, the music starts from 0 although the show was paused at 5 seconds. I fix this at the moment of the pause: if a play is waiting, the element is moved to the show's place before the flag is cleared. The resume then plays from 5.

I considered setting currentTime from the clock on every resume, which would cover that case too. But webPlayMusic can set music.loop, and the derived place grows past the length of the file once the music has looped. Writing such a value would send an ordinary resume to the end of the track. An element that was really playing already knows its position, so I move it only when it was waiting. The positioning goes into skarnPlaceMusic, which the click handler and the pause share.

For the hold I keep a flag, skarnMusicHeld, and the moment it began, skarnMusicHeldAt. A second pause in a row must not overwrite that moment, or the time between the two pauses would count as show time, so it is recorded only when the flag is not yet set. A resume without a preceding pause leaves the start alone and still calls play, as it does now. Loading a file and playing from the beginning both clear the flag, so an old hold cannot leak into a new play.

The refusal handler needs to know about the hold as well. play() reports its refusal through a promise, so the catch callback can run after a pause that follows in the same turn. Today it sets skarnMusicWaiting to true regardless, and a click would then start music that is meant to be paused. The new handler marks the play as waiting only when no pause holds the music. Since three places start the element with the same catch, I put this in one function, skarnStartMusic, instead of repeating the condition. A rejection that arrives only after a quick resume still marks the play as waiting, as it does now.

Seeking while paused needs one extra step. webSeekMusic sets the start so that the place equals the requested seconds at the current moment. If the hold still dated from the earlier pause, the resume would also subtract the time between the pause and the seek. So a seek during a hold moves skarnMusicHeldAt to the same moment it uses for the start. With the pause at 15000, a seek to 30 at 18000, a refused resume at 25000 and a click at 27000, the present lines give 39 seconds and the new ones give 32.

The two EM_JS functions can go into the record directly, as webHaltMusic already does, so no wrappers are needed. Their names and signatures stay, in case other web code calls them directly. How the sound library behaves once the pointers are set still has to be checked; it probably tests them for null, since that is their declared default.

A test should replace performance.now and the element's play with controlled versions, then pin the 7 and 32 second results. It should also cover two pauses in a row, a pause while a play is waiting followed by an allowed resume, and a refusal delivered after a pause, where a click must leave the music silent. A last check is that platformSoundBackend returns non-null pauseMusic and seekMusic, and that seekMusic returns 0 with music loaded.

@@ -1,6 +1,7 @@
 // The sound layer's back end in the browser: the music file read from the packed folder into an
 // audio element. A page may play sound only after a click or a key: a play refused for that
-// waits, and the page's first click starts it at the show's place (skarnResumeMusic).
+// waits, and the page's first click starts it at the show's place (skarnResumeMusic). A pause
+// holds that place until the music resumes; a seek moves it, held or not.
 // Web back end only.
 #include <cerrno>
 #include <cstdio>
@@ -22,13 +23,24 @@
         audio.id = 'skarn-music';
         Module.skarnMusic = audio;
         Module.skarnMusicWaiting = false;
+        Module.skarnMusicHeld = false;
+        // Moves the element to the show's place; not for use while a pause holds the music.
+        Module.skarnPlaceMusic = function() {
+            Module.skarnMusic.currentTime = (performance.now() - Module.skarnMusicStart) / 1000;
+        };
+        // A refused play waits for a gesture, unless a pause came before the refusal did.
+        Module.skarnStartMusic = function() {
+            Module.skarnMusic.play().catch(function() {
+                if (!Module.skarnMusicHeld)
+                    Module.skarnMusicWaiting = true;
+            });
+        };
         // The page's first gesture starts a refused play where the show is by then.
         Module.skarnResumeMusic = function() {
-            var music = Module.skarnMusic;
-            if (music && Module.skarnMusicWaiting) {
+            if (Module.skarnMusic && Module.skarnMusicWaiting) {
                 Module.skarnMusicWaiting = false;
-                music.currentTime = (performance.now() - Module.skarnMusicStart) / 1000;
-                music.play().catch(function() { Module.skarnMusicWaiting = true; });
+                Module.skarnPlaceMusic();
+                Module.skarnStartMusic();
             }
         };
         return 1;
@@ -46,7 +58,8 @@
     Module.skarnMusicStart = performance.now();
     Module.skarnMusicPlays = (Module.skarnMusicPlays || 0) + 1;
     Module.skarnMusicWaiting = false;
-    music.play().catch(function() { Module.skarnMusicWaiting = true; });
+    Module.skarnMusicHeld = false;
+    Module.skarnStartMusic();
     return 0;
 });
 
@@ -56,25 +69,44 @@
     Module.skarnMusicWaiting = false;
 });
 
+// Holds the show's place along with the music: both go on from there when it resumes.
 EM_JS(void, webPauseMusic, (int paused), {
     var music = Module.skarnMusic;
     if (!music)
         return;
     if (paused) {
         music.pause();
+        // A play still waiting for its gesture has fallen behind the show.
+        if (Module.skarnMusicWaiting)
+            Module.skarnPlaceMusic();
         Module.skarnMusicWaiting = false;
+        // A second pause in a row keeps the moment of the first.
+        if (!Module.skarnMusicHeld) {
+            Module.skarnMusicHeld = true;
+            Module.skarnMusicHeldAt = performance.now();
+        }
     } else {
-        music.play().catch(function() { Module.skarnMusicWaiting = true; });
+        // The time spent held is no part of the show.
+        if (Module.skarnMusicHeld) {
+            Module.skarnMusicStart += performance.now() - Module.skarnMusicHeldAt;
+            Module.skarnMusicHeld = false;
+        }
+        Module.skarnStartMusic();
     }
 });
 
-// The show's place in the music: also where a play refused until a gesture will start.
+// The show's place in the music: also where a play refused until a gesture will start, and
+// where paused music will resume.
 EM_JS(int, webSeekMusic, (double seconds), {
     var music = Module.skarnMusic;
     if (!music)
         return -1;
+    var now = performance.now();
     music.currentTime = seconds;
-    Module.skarnMusicStart = performance.now() - seconds * 1000;
+    Module.skarnMusicStart = now - seconds * 1000;
+    // Held music stands at the new place from this moment on.
+    if (Module.skarnMusicHeld)
+        Module.skarnMusicHeldAt = now;
     return 0;
 });
 
@@ -139,6 +171,6 @@
     static const SoundBackend backend = {webLinkedVersion,   webInitDecoders,    webQuitDecoders,
                                          webOpenOutput,      webCloseOutput,     webCheckFile,
                                          webLoadMusicHandle, webFreeMusicHandle, webPlayMusicHandle,
-                                         webHaltMusic};
+                                         webHaltMusic,       webPauseMusic,      webSeekMusic};
     return backend;
 }
